The loopback tests do not check most of what can happen to a sound after it starts. No test has an accepted Update2D, calls UpdateDirectional or calls Stop. Update3D is only tried with a source at rest, so the pitch shift of an approaching source is never heard. The test for updates of the wrong kind promises that they change nothing, yet after the refused Update2D it reads only the log. Please cover these cases by judging the mixed samples, because the simulator depends on moving, fading and ending sounds that are already playing.

The sound system has two sorts of calls for a sound: those that start it and those that act on it while it runs. The second sort is Update2D, Update3D, UpdateDirectional and Stop. The tests reach Update3D with a source that moves from one resting place to another, and they reach Update2D only when it is refused. UpdateDirectional and Stop are not called at all, so a fault in either would pass unnoticed.

The clearest weakness is in UpdatesOfTheWrongKindAreLoggedAndChangeNothing. Its first half refuses an Update3D on a plain sound and then compares the level with the one before. Its second half starts the sound with Play3D, calls Update2D with volume 0.1 and looks for the "sound update error" line. The level is not measured after that, so the promise in the test's name is kept for one direction only.

A concrete case shows the difference. Suppose Update2D logged its error but still passed the volume on. The present lines would find the expected text and succeed, although the sound would have dropped to a tenth of its level. With the new lines I measure the positioned sound first and again after the refused call, and I allow a deviation of one per cent. A level of 0.1 times the first measurement is far outside that, so the same fault would fail the test.

The other refusal worth adding is UpdateDirectional on a plain sound. To make an accepted update obvious, I give the emitter a reference distance of 0, which makes a directional source silent. If the system took the update, the level would fall to zero; if it refuses, the level stays where it was. I don't assert the log line for this call. It probably shares the Update3D wording, since both appear to go through one private helper, but that still has to be checked.

For the accepted Update2D I want level and pitch separately. The new test starts a looping 1 kHz sine at full volume, then updates it to volume 0.5 at speed 1. The level should halve while the zero crossings stay near 200 in a tenth of a second. After that it updates to speed 2 at the same volume, and the crossings should come to about 400. Changing both values in one call would be shorter, but a failure would then say less about which value was lost.

Both update tests also compare the voice number before and after. An update has to act on the voice that is playing. A solution that stopped the sound and started it again could give the same settled level, yet every frame of movement would restart the sample. The handle names one start, so an unchanged number from GetVoice is a direct check of that, and no timing measurement is needed.

The directional case needs two emitters that differ only in their side. DirectionalSourceOnTheRightIsLouderOnTheRight already builds one by hand: position y = -5, direction +y, reference distance 100, cone width 2 and rear level 0.5. Copying those assignments into two more tests would invite them to drift apart. I therefore move them into a small static helper in the fixture that takes the y coordinate and turns the axis back towards the listener.

For y = -5 the helper gives exactly the values that the directional test sets now: position {0, -5, 0}, direction {0, 1, 0} and the same distance and cone figures. That test keeps its call to PlayDirectional and its comparison of the channels, so it judges the same thing as before. For y = 5 the direction becomes {0, -1, 0}, which mirrors the source onto the left. The comment about the reference distance moves along with the values it explains.

The new directional test starts the source on the right and demands that the right channel is more than 1.5 times as loud as the left. It then updates to y = 5 and demands the reverse. I use the same factor of 1.5 as the existing check and not an exact ratio, because the engine's pan law is its own business. A last update at volume 0.5 must halve the left channel, which shows that UpdateDirectional also carries the volume and not just the pan.

Update3D already has a check that the level follows the distance: at 64.516 units it is half of what it is at 10 units. Every velocity there is zero, so a system that dropped the velocity on its way to the engine would still pass. I add one update with the source at 100 units, closing at 349.29 units a second. At that speed the Doppler factor is 2, so the 1 kHz sine should give about 400 crossings in place of 200.

I put that step before the part of the same test that plays the sound once without looping. That part calls Play with speed 1 and then renders 4800 frames, far more than the 480 the sample holds, so the faster playback does not carry over. I leave out a source that recedes at the same speed. The factor there is near zero, and a voice at almost no speed could rest on an arbitrary sample, which makes neither level nor crossings a clean measure.

Stop deserves a test with two instances, since ending the right one matters as much as ending one at all. The second instance plays alone as a 3D sound and its level is measured. The first joins as a plain sound and both are mixed for a short time, then the first is stopped. It must no longer be playing, its voice must be gone from the engine, and the remaining level must match the measurement taken when the second was alone.

Both instances play at volume 0.25. The two sines would otherwise add up, and depending on their phase the sum could come close to full scale, where an output limiter might disturb the comparison. The test also checks that both instances stay registered after the stop and that the stopped one can be started again without a load. Finally it stops both, the positioned one included, and expects the same silence below 1e-6 that Disable is held to.

I considered more cases and left them out on purpose. Whether Update2D applies the master volume or clamps a volume above 1 is probably the same as for Play, but I would want to read the implementation before fixing that in a test. Updates on null or finished instances are in the same position. What I do add relies on documented behaviour of the calls and on tolerances that the neighbouring tests already use, so the cases should hold for the system as it stands.

@@ -113,6 +113,20 @@
         // before the call doesn't blur the measurement. The 4800 frames that follow are 100 ms.
         qztest_audio::Render(Engine(), 2400);
         return qztest_audio::Render(Engine(), 4800);
+    }
+
+    // A source y units along the y axis whose main axis points back at the listener in the origin.
+    // The tests stay well inside the reference distance of 100, so distance doesn't weaken it and a
+    // difference between the channels comes from pan.
+    static qzsoundemitter EmitterAtY(double y)
+    {
+        qzsoundemitter emitter;
+        emitter.position = {0, y, 0};
+        emitter.direction = {0, y < 0.0 ? 1.0 : -1.0, 0};
+        emitter.reference_distance = 100.0;
+        emitter.cone_width = 2.0;
+        emitter.rear_level = 0.5;
+        return emitter;
     }
 
     qztest_tempfolder m_Folder{"qzsyssound_sl"};
@@ -362,16 +376,7 @@
     qzsoundinstance*& holder = NewHolder();
     ASSERT_TRUE(Load(holder, "sine"));
     m_System.SetListener({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}); // right is forward × up = −y
-    qzsoundemitter emitter;
-    // The emitter is 5 units to the right, and its direction +y points back at the listener. That
-    // is well inside the reference distance of 100, so distance doesn't weaken it and the
-    // difference between the channels comes from pan.
-    emitter.position = {0, -5, 0};
-    emitter.direction = {0, 1, 0};
-    emitter.reference_distance = 100.0;
-    emitter.cone_width = 2.0;
-    emitter.rear_level = 0.5;
-    m_System.PlayDirectional(holder, true, emitter, 1.0, 1.0);
+    m_System.PlayDirectional(holder, true, EmitterAtY(-5.0), 1.0, 1.0);
     const std::vector<float> samples = Settle();
     EXPECT_GT(qztest_audio::Rms(samples, 1), 1.5 * qztest_audio::Rms(samples, 0));
 }
@@ -412,6 +417,45 @@
     EXPECT_EQ(holder->m_Handle->GetVoice(), positioned);
 }
 
+TEST_F(qzsyssound_sl_loopback, Update2DChangesLevelAndPitchOfThePlayingVoice)
+{
+    WriteSine("sine.tsb");
+    qzsoundinstance*& holder = NewHolder();
+    ASSERT_TRUE(Load(holder, "sine"));
+    m_System.Play(holder, true, 1.0, 1.0);
+    const int32_t voice = holder->m_Handle->GetVoice();
+    const double reference = qztest_audio::Rms(Settle(), 0);
+    ASSERT_GT(reference, 0.05);
+
+    // One value changes at a time, so a failure tells which of them was lost.
+    m_System.Update2D(holder, 1.0, 0.5);
+    const std::vector<float> quieter = Settle();
+    EXPECT_NEAR(qztest_audio::Rms(quieter, 0) / reference, 0.5, 0.01);
+    EXPECT_NEAR(qztest_audio::ZeroCrossings(quieter, 0), 200, 2); // still 1 kHz over 0.1 s
+    m_System.Update2D(holder, 2.0, 0.5);
+    EXPECT_NEAR(qztest_audio::ZeroCrossings(Settle(), 0), 400, 4);
+    EXPECT_EQ(holder->m_Handle->GetVoice(), voice);
+}
+
+TEST_F(qzsyssound_sl_loopback, UpdateDirectionalCarriesTheSoundToTheOtherSide)
+{
+    WriteSine("sine.tsb");
+    qzsoundinstance*& holder = NewHolder();
+    ASSERT_TRUE(Load(holder, "sine"));
+    m_System.SetListener({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}); // right is −y
+    m_System.PlayDirectional(holder, true, EmitterAtY(-5.0), 1.0, 1.0);
+    const int32_t voice = holder->m_Handle->GetVoice();
+    const std::vector<float> right = Settle();
+    ASSERT_GT(qztest_audio::Rms(right, 1), 1.5 * qztest_audio::Rms(right, 0));
+
+    m_System.UpdateDirectional(holder, EmitterAtY(5.0), 1.0, 1.0);
+    const std::vector<float> left = Settle();
+    EXPECT_GT(qztest_audio::Rms(left, 0), 1.5 * qztest_audio::Rms(left, 1));
+    m_System.UpdateDirectional(holder, EmitterAtY(5.0), 1.0, 0.5);
+    EXPECT_NEAR(qztest_audio::Rms(Settle(), 0) / qztest_audio::Rms(left, 0), 0.5, 0.01);
+    EXPECT_EQ(holder->m_Handle->GetVoice(), voice);
+}
+
 TEST_F(qzsyssound_sl_loopback, UpdatesOfTheWrongKindAreLoggedAndChangeNothing)
 {
     WriteSine("sine.tsb");
@@ -426,10 +470,19 @@
     EXPECT_TRUE(log.Contains("update 3d error '" + Folder() + "sine':  sound_handle=")) << log.GetText();
     EXPECT_FALSE(log.Contains("ERROR:"));
     EXPECT_NEAR(qztest_audio::Rms(Settle(), 0), before, before * 0.01);
+    // An emitter without a reference distance is silent, so an accepted update would be heard.
+    qzsoundemitter silent = EmitterAtY(-5.0);
+    silent.reference_distance = 0.0;
+    m_System.UpdateDirectional(holder, silent, 1.0, 1.0);
+    EXPECT_NEAR(qztest_audio::Rms(Settle(), 0), before, before * 0.01);
 
     m_System.Play3D(holder, true, {10, 0, 0}, {0, 0, 0}, 1.0, 1.0);
+    const double positioned = qztest_audio::Rms(Settle(), 0);
+    ASSERT_GT(positioned, 0.05);
     m_System.Update2D(holder, 1.0, 0.1);
     EXPECT_TRUE(log.Contains("sound update error '" + Folder() + "sine':  gvol=1.00  is_3d=1\n")) << log.GetText();
+    // Had the volume been taken, a tenth of the level would be left.
+    EXPECT_NEAR(qztest_audio::Rms(Settle(), 0), positioned, positioned * 0.01);
 }
 
 TEST_F(qzsyssound_sl_loopback, Update3DFollowsTheSourceAndAFinishedOneShotPlaysAgain)
@@ -443,6 +496,9 @@
     // and twice that limit, 64.516, has gain 0.5.
     m_System.Update3D(holder, {64.516129032258, 0, 0}, {0, 0, 0}, 1.0, 1.0);
     EXPECT_NEAR(qztest_audio::Rms(Settle(), 0) / near, 0.5, 0.01);
+    // A source closing at 349.29 units a second has a Doppler factor of 2, so 1 kHz is heard as 2 kHz.
+    m_System.Update3D(holder, {100, 0, 0}, {-349.29, 0, 0}, 1.0, 1.0);
+    EXPECT_NEAR(qztest_audio::ZeroCrossings(Settle(), 0), 400, 4);
 
     // Not looped this time, so the 480 frames run out within the 4800 rendered. The instance
     // outlives its voice, and a second Play starts it again without a new load.
@@ -451,6 +507,35 @@
     EXPECT_FALSE(m_System.IsPlaying(holder));
     m_System.Play(holder, false, 1.0, 1.0);
     EXPECT_TRUE(m_System.IsPlaying(holder));
+}
+
+TEST_F(qzsyssound_sl_loopback, StopEndsOneInstanceAndLeavesTheOther)
+{
+    WriteSine("sine.tsb");
+    qzsoundinstance*& a = NewHolder();
+    qzsoundinstance*& b = NewHolder();
+    ASSERT_TRUE(Load(a, "sine"));
+    ASSERT_TRUE(Load(b, "sine"));
+    // Both play at a quarter of full volume, so their sum stays well below full scale.
+    m_System.Play3D(b, true, {10, 0, 0}, {0, 0, 0}, 1.0, 0.25);
+    const double alone = qztest_audio::Rms(Settle(), 0);
+    ASSERT_GT(alone, 0.01);
+    m_System.Play(a, true, 1.0, 0.25);
+    const int32_t voice = a->m_Handle->GetVoice();
+    qztest_audio::Render(Engine(), 480); // both are mixed
+    m_System.Stop(a);
+    EXPECT_FALSE(m_System.IsPlaying(a));
+    EXPECT_FALSE(Engine().IsVoiceValid(voice));
+    EXPECT_TRUE(m_System.IsPlaying(b));
+    EXPECT_NEAR(qztest_audio::Rms(Settle(), 0), alone, alone * 0.01);
+
+    // A stopped instance stays registered and starts again without a new load.
+    EXPECT_EQ(m_System.GetRegisteredCount(), 2u);
+    m_System.Play(a, true, 1.0, 0.25);
+    EXPECT_TRUE(m_System.IsPlaying(a));
+    m_System.Stop(a);
+    m_System.Stop(b);
+    EXPECT_LT(qztest_audio::Rms(Settle(), 0), 1e-6);
 }
 
 TEST_F(qzsyssound_sl_loopback, DisableStopsEveryInstanceAndEnableRestartsNone)
